On Linux, a block of a megabyte or more is always mapped from the system and advised for large pages, and only a different build changes that. Someone running a heap checker or profiler on an ordinary build, or measuring what large pages bring, has no way to choose. Let the environment variable SCENARIO_LARGE_BLOCKS decide for the run: `heap` takes these blocks from the heap, and `small-pages` keeps them mapped but declines large pages. Any other value, or none, behaves as today. `large_blocks_from_system()` must report the choice. Builds without system mapping ignore the variable.

The source of a big block is fixed when the program is compiled. `large_blocks_from_system()` returns `SCENARIO_LARGE_PAGES != 0`, and `from_system` looks only at whether `bytes` reaches `k_from_system`, which is 1 MiB. Once a block is mapped, `allocate_large` always passes `MADV_HUGEPAGE` to `madvise`. Nothing in that path can be influenced by the person who starts the program.

That is awkward for two kinds of work. Tools that follow `operator new` and `operator delete`, such as heap checkers and heap profilers, do not see a block that comes from `mmap` as a heap block, so the largest arrays are the ones they say least about. The file already accepts this argument for AddressSanitizer, where every block comes from the heap, but that is a separate build. The other kind of work is measurement: to learn what large pages bring in time, or cost in resident memory, one wants the same binary with and without them.

These two needs call for different answers, so one on/off switch is not enough. Taking the blocks from the heap also changes their alignment and the allocator behind them, which would blur a comparison of page sizes. I therefore want three states: mapped with large pages, mapped with small pages, and heap. A small `BlockSource` enum holds them, and the variable `SCENARIO_LARGE_BLOCKS` selects `small-pages` or `heap`. The first state remains the default.

A setter function would be the obvious alternative, but it would have to be declared for callers, and it could be called while blocks are already in use. That second point is the real danger. A block must be given back the way it was obtained: calling `munmap` on a heap pointer, or `operator delete` on a mapped one, is undefined or corrupts the heap. `release_large` receives only the pointer and the size, so it probably has to rely on the same `from_system(bytes)` question as the allocation.

For that reason the environment is read exactly once, into a function-local `static const` in `block_source()`. Even if the program later changes its own environment, the answer stays fixed and allocation and release agree. A function-local static is also safer than a namespace-scope variable here, because a vector with `LargeAllocator` may be filled during static initialisation of another file, before a variable at namespace scope has its value. The language guarantees that the first initialisation is safe between threads.

The heap choice belongs in `from_system` rather than in `allocate_large`, since that keeps the decision in one place. Take a request of 3 MiB, which is 3145728 bytes. Today `from_system` gives true and the block is mapped, whatever the environment says. With `SCENARIO_LARGE_BLOCKS=heap` it gives false, and `allocate_large` returns `::operator new(3145728)` through the branch that small blocks already use. With the variable unset it still gives true. A request of 512 KiB gives false in every case, and because the size is compared first, it does not even read the variable.

For `small-pages` it is not enough to leave out the `madvise` call. Where the system is set to use large pages for all memory, a mapping without advice can still receive them, and the comparison would then measure nothing. Passing `MADV_NOHUGEPAGE` declines them explicitly. So the same 3 MiB request gets `MADV_HUGEPAGE` today and by default, and `MADV_NOHUGEPAGE` under `small-pages`. The result of `madvise` stays unchecked, as it is now: where large pages are off, the block has small ones either way.

`large_blocks_from_system()` has to follow the choice, because callers use it to decide whether the 2 MiB boundary can be expected. The existing test asks it before checking, so a run with `heap` must make it return false, while `small-pages` must leave it true, since those blocks are still mapped and aligned. The function therefore needs `block_source()` and moves below the unnamed namespace. The other branch of the `#if` gets its own definition that returns false, which is what the comparison with zero yields there today. The variable has no effect in those builds, as every block comes from the heap already.

An unrecognised value falls back to the default without a message. This is the weakest point of the design, since a typing error such as `Heap` goes unnoticed. However, an allocator is a poor place to print or throw from, and anyone in doubt can ask `large_blocks_from_system()` about the heap choice. The accepted spellings stand in the comment above the function that reads them.

Failure behaviour should hold as well. The existing test asks for the largest `std::size_t` minus 4096 bytes and expects an exception. Under `heap` that request goes to `::operator new`, which cannot satisfy it and throws `std::bad_alloc`, the same type the size check in `allocate_large` guards with.

Because the choice is made once per process, a test cannot try all three values in one run. The sensible arrangement is to run the existing test program again with the variable set to `heap` and to `small-pages`, and to pin down that `large_blocks_from_system()` gives false and true respectively on Linux outside AddressSanitizer. Writing to a block of several megabytes and releasing it in each run would confirm that allocation and release agree. The header's comment on that function mentions only the platform and the sanitizer, so it deserves a word about the variable later.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 // Under AddressSanitizer every block comes from the heap, where reads and writes past its end are
@@ -26,10 +28,6 @@
 
 namespace scenario {
 
-bool large_blocks_from_system() {
-  return SCENARIO_LARGE_PAGES != 0;
-}
-
 #if SCENARIO_LARGE_PAGES
 
 namespace {
@@ -37,8 +35,40 @@
 constexpr std::size_t k_large_page = std::size_t{2} << 20;
 constexpr std::size_t k_from_system = std::size_t{1} << 20;
 
+// Where a block of `k_from_system` bytes or more comes from.
+enum class BlockSource {
+  large_pages,  // mapped from the system, asking for large pages
+  small_pages,  // mapped from the system, declining large pages
+  heap,         // taken from the heap, like the smaller blocks
+};
+
+// The environment variable SCENARIO_LARGE_BLOCKS chooses the source for a run:
+//   heap         for heap checkers and profilers, which do not follow mapped blocks;
+//   small-pages  to measure what the large pages bring, with all else equal.
+// Unset, or with any other value, blocks are mapped and ask for large pages.
+BlockSource read_block_source() {
+  const char* value = std::getenv("SCENARIO_LARGE_BLOCKS");
+  if (value == nullptr) {
+    return BlockSource::large_pages;
+  }
+  if (std::strcmp(value, "heap") == 0) {
+    return BlockSource::heap;
+  }
+  if (std::strcmp(value, "small-pages") == 0) {
+    return BlockSource::small_pages;
+  }
+  return BlockSource::large_pages;
+}
+
+// Read once and then kept: a block must be given back the way it was taken, so the answer may not
+// change while blocks are in use.
+BlockSource block_source() {
+  static const BlockSource source = read_block_source();
+  return source;
+}
+
 bool from_system(std::size_t bytes) {
-  return bytes >= k_from_system;
+  return bytes >= k_from_system && block_source() != BlockSource::heap;
 }
 
 std::size_t mapped_size(std::size_t bytes) {
@@ -46,6 +76,10 @@
 }
 
 }  // namespace
+
+bool large_blocks_from_system() {
+  return block_source() != BlockSource::heap;
+}
 
 void* allocate_large(std::size_t bytes) {
   if (!from_system(bytes)) {
@@ -72,8 +106,10 @@
     munmap(reinterpret_cast<void*>(aligned + size), tail);
   }
   void* block = reinterpret_cast<void*>(aligned);
-  // Only advice: where large pages are off, the block simply keeps small ones.
-  madvise(block, size, MADV_HUGEPAGE);
+  // Only advice: where large pages are off, the block simply keeps small ones. Declining them is
+  // said outright, because a system may hand them out unasked.
+  const bool large = block_source() == BlockSource::large_pages;
+  madvise(block, size, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return block;
 }
 
@@ -87,6 +123,11 @@
 
 #else
 
+// Every block comes from the heap here, so SCENARIO_LARGE_BLOCKS has nothing to choose.
+bool large_blocks_from_system() {
+  return false;
+}
+
 void* allocate_large(std::size_t bytes) {
   return ::operator new(bytes);
 }
